The tests of the XML byte writer check that escaping without codes gives up at a control character or "#", and stop there. The encoders that write those units as "#" codes while they escape are never run here, in UTF-16 or in the one-byte form. Their output goes into stored values, so a wrong code or a mishandled line break would damage data silently.

Please cover the coded output for both encoders and for both ways of coding line breaks. Include exact expected bytes, codes next to other units around the block boundaries, and the suspect flag.

The tests here treat a coded value as a dead end. For a text that holds a control character or "#", the expected result of `PutTextWithoutCodes` is nullptr, and the byte test likewise requires `EncodeUncodedBytes` to return nullptr for the same texts. That is correct for those two functions, but it says nothing about what is written when the codes are wanted.

The header that this file already includes has two encoders for that case. `EncodeEscaped` with its third template argument true takes UTF-16 units, and `EncodeHashCodedBytes` takes the one-byte form. Both replace a control character or "#" with its code and escape the rest in the same pass. Both also take a `NewLineCode` argument that decides whether a line break becomes "#L" or "#C", or the single code "#N".

Take the value a, CR, LF, b. Under the present checks it yields nullptr and the test is content. With the coded encoders it should give `a#C#Lb` with separate break codes and `a#Nb` with the single one, because "#N" swallows a following break of the other kind. Two line feeds in a row must stay two codes, `#N#N`, since only an opposite pair is joined. Nothing here would notice if that rule broke.

The flag for suspect units needs care as well. A NUL becomes "#0" and a unit from U+0010 to U+001F becomes "#1" plus a hexadecimal digit, so neither leaves anything in the output that XML may refuse. U+0001 has no code, goes out as it is, and must set the flag. The flag therefore depends on the coded text and not on the value that came in.

I want an expectation that does not come from the code under test. A small model in the test, `WithHashCodes`, codes the value one unit at a time into a wide string, and `PutText` then escapes that string. `PutText` is a sound base because this file already holds its output against the element writers. Coding first and escaping second must equal doing both in one pass, which is exactly the property the combined encoders promise.

A model can share a misunderstanding with the code it checks, so I also want a short table of literal results. It covers NUL, TAB, "#", each line break alone, both orders of a pair, three breaks in a row, the ends of the U+0010 range, a control without a code, and codes beside units that need an escape or two bytes. Each row is also put through the model comparison, so the table vouches for the model too.

For the flag I compute the answer from the coded units. A control other than TAB, LF and CR, a lone surrogate half, U+FFFE and U+FFFF require true. The writer's contract allows the flag to be set for a proper surrogate pair but does not demand it, so a text whose only doubtful units are pairs gets no expectation. Requiring true there would pin down an accident, and requiring false would contradict what is allowed.

Position matters because the encoders work in blocks of sixteen, finish with a window that may reach behind the current place, and fall back to single units at anything unusual. A code also makes the output longer than the input, so any step that rewrites bytes behind the output pointer depends on what was really plain. I therefore place two neighbouring units at every position of texts of two to forty units. The set of units includes a plain letter, so a single code between plain units is covered by the same loop, as are codes beside surrogate halves and three-byte characters.

I considered adding CR and the other controls to the existing position test instead. That test also compares with the element writers, which is a different question, and it places single units, so it would not bring a CR and an LF together. A separate test keeps each failure easy to read.

For the one-byte form, the existing check already has what is needed: texts placed at both ends of guarded memory, output room that ends at the guard, and a comparison with the UTF-16 result. I turn it into a check of one form and run it three times per text: without codes, coded with separate breaks, and coded with the single new line code. In the unit loop, a NUL among plain letters today compares null with null. In the coded forms it compares `#0` in that place with what the UTF-16 encoder writes there.

The room has to follow the form. `EncodeHashCodedBytes` asks for `TextRoom` of twice the number of units, while `EncodeUncodedBytes` needs it only for the number itself. I keep the smaller room for the form without codes so that its end stays as close to the guarded page as it is now. The longest text in the list has 1328 bytes, so its doubled room is 15968 bytes, which fits in the 16384 bytes that the guarded pages hold at least. The existing assertion on the size still protects this.

The byte test also needs line breaks side by side, because its unit loop places only one special unit per text and its list of specials for two places holds neither LF nor CR. Adding both to that list would almost double an already large number of combinations. A small loop over the four possible pairs at each position is enough, and it includes a pair that ends exactly at the end of readable memory, where looking one byte too far would fault.

Two whole texts round this off: a run of forty "#", where every unit doubles, and codes set between longer plain and accented runs. The failure message names the form, since the same text can now fail in one form and pass in another. The byte test does about three times the work per text, which I accept because each encoding is short.

No existing check is dropped or relaxed: nullptr is still expected wherever it is today, and the flag is still compared for the form without codes. Only test code changes, so the encoders behave as before. If one of the new comparisons fails, the literal table shows whether the code or the model is wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,6 +68,70 @@
   return std::any_of(Value.begin(), Value.end(), [](char16_t C) { return C < 0x20 || C == u'#'; });
 }
 
+// Value with its control characters and "#" in their "#" codes, made one unit at a time: what
+// the encoders that code and escape in one pass are held against, once PutText has escaped it.
+WideString WithHashCodes(WideStringView Value, bool NewLineCode) {
+  WideString Coded;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    const char16_t C = Value[I];
+    if (C == u'\0') {
+      Coded += u"#0";
+    } else if (C == u'#') {
+      Coded += u"##";
+    } else if (C == u'\n' || C == u'\r') {
+      Coded += NewLineCode ? u"#N" : C == u'\n' ? u"#L" : u"#C";
+      if (NewLineCode && I + 1 < Value.size() && Value[I + 1] == (C == u'\n' ? u'\r' : u'\n')) ++I;
+    } else if (C >= 0x10 && C < 0x20) {
+      Coded += u"#1";
+      Coded += u"0123456789ABCDEF"[C - 0x10];
+    } else {
+      Coded += C;  // TAB and the controls without a code too
+    }
+  }
+  return Coded;
+}
+
+// What Suspect must be for a text written as Value: true where it holds a unit that XML may
+// refuse; nothing where it holds pairs of surrogates only, which may be told of or not.
+std::optional<bool> SuspectOf(WideStringView Value) {
+  bool Paired = false;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    const char16_t C = Value[I];
+    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Value.size() && Value[I + 1] >= 0xDC00 && Value[I + 1] < 0xE000) {
+      Paired = true;
+      ++I;
+    } else if ((C < 0x20 && C != u'\t' && C != u'\n' && C != u'\r') || (C >= 0xD800 && C < 0xE000) || C >= 0xFFFE) {
+      return true;
+    }
+  }
+  if (Paired) return std::nullopt;
+  return false;
+}
+
+// Value coded and escaped in one pass.
+std::string HashCoded(WideStringView Value, bool NewLineCode, bool* Suspect = nullptr) {
+  std::string Out(W::TextRoom(2 * Value.size()), '\0');
+  char* const End = xml_bytes::EncodeEscaped<false, true, true>(Value.data(), Value.data() + Value.size(), Out.data(),
+                                                                Suspect, NewLineCode);
+  Out.resize(static_cast<size_t>(End - Out.data()));
+  return Out;
+}
+
+// One pass over Value gives what coding it first and escaping it then gives, with either way of
+// coding line breaks, and tells of the units left that XML may refuse.
+void ExpectHashCoded(WideStringView Value) {
+  for (const bool NewLineCode : {false, true}) {
+    const WideString Coded = WithHashCodes(Value, NewLineCode);
+    std::string Expected(W::TextRoom(Coded.size()), '\0');
+    Expected.resize(static_cast<size_t>(W::PutText(Expected.data(), Coded) - Expected.data()));
+    bool Suspect = false;
+    ASSERT_EQ(HashCoded(Value, NewLineCode, &Suspect), Expected) << "new line code: " << NewLineCode;
+    if (const std::optional<bool> Told = SuspectOf(Coded)) {
+      ASSERT_EQ(Suspect, *Told) << "new line code: " << NewLineCode;
+    }
+  }
+}
+
 // Texts and attribute values as bytes are what the element writers make of them, whatever they
 // hold: the escapes of each special character, controls, every length of UTF-8 form, surrogates
 // paired and alone, runs that the writers take sixteen or eight units at a time.
@@ -81,6 +146,8 @@
       {"controls", WideString(u"tab\there\nline\r\nend \u0001\u001F\u007F nul") + WideString(1, u'\0') + u"!"},
       {"codes", u"##0 #N #T # end#"},
       {"other_controls", u"vertical\u000Btab, form\u000Cfeed, unit\u001Fseparator"},
+      {"codes_in_a_row", u"##\r\n#\u0010\u001F\t#"},
+      {"codes_after_runs", WideString(40, u'x') + u"#\n" + WideString(20, u'y') + u"\u001F"},
       {"nbsp", u"\u00A0a\u00A0\u00A0"},
       {"two_bytes", u"caf\u00E9 \u00FC\u07FF\u0080"},
       {"three_bytes", u"\u0800\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8\u4E2D\u6587 x \uFFFD\uFFFE\uFFFF"},
@@ -105,6 +172,8 @@
       ASSERT_NE(End, nullptr);
       EXPECT_EQ(std::string(Uncoded, End), std::string(Plain, W::PutText(Plain, V.Value)));
     }
+    // With the codes written in the same pass, every value has a form.
+    ExpectHashCoded(V.Value);
   }
   // Deeper than the indentation written at once.
   TQlXmlFile A, B;
@@ -135,6 +204,54 @@
       }
 }
 
+// The "#" codes byte for byte: line breaks in codes of their own, then in the one for a new
+// line, which takes a break followed by the other kind as one.
+TEST(XmlByteWriter, HashCodesAsWritten) {
+  const struct {
+    const char* Case;
+    WideString Value;
+    const char* OwnCodes;
+    const char* NewLines;
+  } Values[] = {
+      {"empty", u"", "", ""},
+      {"number_sign", u"#1 & #", "##1 &amp; ##", "##1 &amp; ##"},
+      {"nul", WideString(u"a") + WideString(1, u'\0') + u"b", "a#0b", "a#0b"},
+      {"tab", u"a\tb", "a\tb", "a\tb"},
+      {"line_feed", u"a\nb", "a#Lb", "a#Nb"},
+      {"carriage_return", u"a\rb", "a#Cb", "a#Nb"},
+      {"cr_lf", u"a\r\nb", "a#C#Lb", "a#Nb"},
+      {"lf_cr", u"a\n\rb", "a#L#Cb", "a#Nb"},
+      {"two_line_feeds", u"\n\n", "#L#L", "#N#N"},
+      {"three_breaks", u"\r\n\r", "#C#L#C", "#N#N"},
+      {"coded_controls", u"\u0010\u0019\u001A\u001F", "#10#19#1A#1F", "#10#19#1A#1F"},
+      {"control_without_code", u"a\u0001", "a\x01", "a\x01"},
+      {"beside_escapes", u"#\u00A0\u00E9\n", "##&#160;\xC3\xA9#L", "##&#160;\xC3\xA9#N"},
+  };
+  for (const auto& V : Values) {
+    SCOPED_TRACE(V.Case);
+    EXPECT_EQ(HashCoded(V.Value, false), V.OwnCodes);
+    EXPECT_EQ(HashCoded(V.Value, true), V.NewLines);
+    ExpectHashCoded(V.Value);
+  }
+}
+
+// Codes next to each other, to plain units and to units of every other kind, at every place of
+// texts of up to forty units.
+TEST(XmlByteWriter, HashCodesBesideOtherUnitsAtEveryPlace) {
+  const char16_t Units[] = {0x00, 0x01, u'\t', u'\n', u'\r', 0x10, 0x1F, u'#',
+                            u'&', u'p', 0xA0, 0xE9, 0x4E2D, 0xD83D, 0xDE00, 0xFFFE};
+  for (const char16_t First : Units)
+    for (const char16_t Second : Units)
+      for (size_t Length = 2; Length <= 40; ++Length)
+        for (size_t At = 0; At + 1 < Length; ++At) {
+          WideString Value(Length, u'p');
+          Value[At] = First;
+          Value[At + 1] = Second;
+          ASSERT_NO_FATAL_FAILURE(ExpectHashCoded(Value))
+              << "units " << int(First) << ", " << int(Second) << " at " << At << " of " << Length;
+        }
+}
+
 TEST(XmlByteWriter, NumbersInDecimal) {
   for (const int64_t Value : {int64_t{0}, int64_t{7}, int64_t{10}, int64_t{99}, int64_t{100}, int64_t{-1}, int64_t{-10},
                               std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
@@ -180,10 +297,11 @@
 
 using qltest::TGuardedPages;
 
-// The one-byte form of a text of units below 0x100 escapes to what its UTF-16 units escape to:
-// the same bytes, nullptr at the same codes, the same units told of as suspect. Every unit 00-FF
-// at every place of texts of up to forty units (before, on and after the sixteen-byte blocks and
-// the window that ends a text), two specials at every two places, and whole texts of every unit;
+// The one-byte form of a text of units below 0x100 escapes to what its UTF-16 units escape to,
+// without codes and with its "#" codes: the same bytes, nullptr at the same codes where none are
+// written, the same units told of as suspect. Every unit 00-FF at every place of texts of up to
+// forty units (before, on and after the sixteen-byte blocks and the window that ends a text), two
+// specials at every two places, two line breaks side by side, and whole texts of every unit;
 // each text read from the very start and the very end of readable memory, and written so that
 // its room ends where that memory does.
 TEST(XmlByteWriter, ByteUnitsEscapeAsTheirUtf16Units) {
@@ -192,29 +310,45 @@
   int Failed = 0;
   WideString Wide;
   std::string Expected;
+  const struct TForm {
+    const char* Name;
+    bool Coded, NewLineCode;
+  } Forms[] = {
+      {"without codes", false, false},
+      {"coded", true, false},
+      {"coded with new lines", true, true},
+  };
   // Case names the text, asked only when it fails.
-  const auto Check = [&](std::string_view Bytes, const std::function<std::string()>& Case) {
+  const auto CheckForm = [&](const TForm& Form, std::string_view Bytes, const std::function<std::string()>& Case) {
     Wide.assign(Bytes.size(), u'\0');
     for (size_t I = 0; I < Bytes.size(); ++I) Wide[I] = static_cast<unsigned char>(Bytes[I]);
-    Expected.resize(W::TextRoom(Wide.size()));
+    const size_t Room = W::TextRoom(Form.Coded ? 2 * Bytes.size() : Bytes.size());
+    Expected.resize(Room);
     bool ExpectedSuspect = false;
-    char* const ExpectedEnd = W::PutTextWithoutCodes(Expected.data(), Wide, &ExpectedSuspect);
-    const size_t Room = W::TextRoom(Bytes.size());
+    char* const ExpectedEnd =
+        Form.Coded ? xml_bytes::EncodeEscaped<false, true, true>(Wide.data(), Wide.data() + Wide.size(), Expected.data(),
+                                                                 &ExpectedSuspect, Form.NewLineCode)
+                   : W::PutTextWithoutCodes(Expected.data(), Wide, &ExpectedSuspect);
     ASSERT_LE(std::max(Room, Bytes.size()), In.Size());
     char* const To = Out.End() - Room;
     for (char* const From : {In.Begin(), In.End() - Bytes.size()}) {
       std::memcpy(From, Bytes.data(), Bytes.size());
       bool Suspect = false;
-      char* const End = xml_bytes::EncodeUncodedBytes(From, From + Bytes.size(), To, &Suspect);
+      char* const End =
+          Form.Coded ? xml_bytes::EncodeHashCodedBytes(From, From + Bytes.size(), To, Form.NewLineCode, &Suspect)
+                     : xml_bytes::EncodeUncodedBytes(From, From + Bytes.size(), To, &Suspect);
       const bool Same = (End == nullptr) == (ExpectedEnd == nullptr) && Suspect == ExpectedSuspect &&
                         (!End || std::string_view(To, static_cast<size_t>(End - To)) ==
                                      std::string_view(Expected.data(), static_cast<size_t>(ExpectedEnd - Expected.data())));
       if (!Same && ++Failed <= 10)
-        Failures += Case() + (From == In.Begin() ? " (at the start)" : " (at the end)") + ": " +
+        Failures += Case() + ", " + Form.Name + (From == In.Begin() ? " (at the start)" : " (at the end)") + ": " +
                     (End ? std::string(To, End) : "null") + (Suspect ? " suspect" : "") + " against " +
                     (ExpectedEnd ? std::string(Expected.data(), ExpectedEnd) : "null") +
                     (ExpectedSuspect ? " suspect" : "") + "\n";
     }
+  };
+  const auto Check = [&](std::string_view Bytes, const std::function<std::string()>& Case) {
+    for (const TForm& Form : Forms) CheckForm(Form, Bytes, Case);
   };
   for (unsigned Unit = 0; Unit < 0x100; ++Unit)
     for (size_t Length = 1; Length <= 40; ++Length)
@@ -237,6 +371,17 @@
                      std::to_string(B) + " of " + std::to_string(Length);
             });
           }
+  // Line breaks side by side, which the code for a new line may take together.
+  for (const char* const Breaks : {"\n\r", "\r\n", "\n\n", "\r\r"})
+    for (size_t Length = 2; Length <= 40; ++Length)
+      for (size_t At = 0; At + 1 < Length; ++At) {
+        std::string Text(Length, 'b');
+        Text.replace(At, 2, Breaks);
+        Check(Text, [&] {
+          return "breaks " + std::to_string(int(Breaks[0])) + ", " + std::to_string(int(Breaks[1])) + " at " +
+                 std::to_string(At) + " of " + std::to_string(Length);
+        });
+      }
   std::string Every, Uncoded;
   for (unsigned Unit = 0; Unit < 0x100; ++Unit) Every += static_cast<char>(Unit);
   for (unsigned Unit = 0x20; Unit < 0x100; ++Unit)
@@ -253,6 +398,8 @@
       {"nbsp_run", std::string(33, '\xA0')},
       {"long", std::string(511, 'x') + "&\xE9" + std::string(510, 'y') + "<\xA0" + std::string(300, 'z') + "\"'>"},
       {"code_at_end", std::string(100, 'x') + "#"},
+      {"number_sign_run", std::string(40, '#')},
+      {"codes_between_runs", std::string(50, 'x') + "\r\n" + std::string(20, '\xE9') + "\x1F#" + std::string(15, 'y')},
   };
   for (const auto& T : Texts) Check(T.Text, [&] { return std::string(T.Case); });
   EXPECT_EQ(Failed, 0) << Failures;
